In `firstAnswer`, one loop carries two unrelated rules for replacing the best match: by sea, a town or an airport gives way to its port; otherwise, a port found by its name gives way to a town or an airport. The two conditions are interleaved, and both are tested for every match, even when neither can apply to the first answer. Checks against `PlaceKind::Port` are also spelled out separately in several spots. Make it easy to see when the first answer stands and what may replace it. The place chosen for any text must stay the same, with or without `--sea`.

`firstAnswer` takes the best match as `first` and then walks over all the matches with two `if` statements in the loop body. The first `if` needs `bySea && !firstIsPort`, and the second needs `!bySea && firstIsPort`. These conditions depend only on the option and on the first answer, so they cannot change while the loop runs. For any call at most one of the two rules is live, yet a reader has to work that out from two long conditions that start with opposite flags.

Taken together, the flags say something simple. A replacement is possible only when `firstIsPort` differs from `bySea`. When they are equal, the user already has the sort of place that the option prefers: a port by sea, or a town or an airport otherwise. In that case the present loop runs to its end, returns nothing from inside, and falls through to `first.place`. I want that case to be an early return, so that the search below it deals only with a first answer that may really give way.

The exception for a port found by its UN/LOCODE belongs in the same early return. Today `foundByCode` is the last operand of the second condition, so without `--sea`, when the first answer is a port found by its code, it is called again for every town or airport in the matches, although its arguments are always `first.place` and `text`. Its answer is therefore a property of the first answer, not of the match being looked at. Asking it once beside the flag comparison gives the same result and says what the rule means. Guarding it by `firstIsPort` only spares a call, because a town or an airport has no UN/LOCODE to match and by sea, as first answer, goes on to the search either way.

What remains is a single search with one predicate for each mode. By sea, the match must have the same `kind` as the first answer and be a port in its country and within `kPortReachKm`. Otherwise, any match that is not a port will do. `std::find_if` returns the earliest match that satisfies the predicate, which is what returning from inside the loop does now, so the ranking of the matches still decides. If nothing satisfies it, the first answer is returned as before. The call needs `<algorithm>`, so I include that header directly.

I give the test of country and distance its own function, `isPortOf`, because it is the one long part of the by-sea rule and it answers a question with a natural name. It passes the two positions to `distanceNm` in the present order and keeps the `<=` comparison, so a port at exactly the reach still counts. The plain question whether a place is a port also becomes a function, and `kindText` uses it for its port branch. I considered splitting `firstAnswer` into one function per mode instead, but both would need the same fallback to the first answer, which would bring back some of the duplication.

Take a text whose first match is a port found by its name and whose second match is a town, without `--sea`. At present the loop skips the port because `!isPort` is false for it, and then returns the town. In the new form `firstIsPort` is true and `bySea` is false, `foundByCode` is false, and the search stops at the same town. If the text is `NLRTM` and the first match is the port with that code, the present loop rejects each town or airport through `foundByCode` and finally returns the port. The new form returns the port before any search starts.

By sea, take a town as first answer with an `Exact` match, followed by a nearby port in the same country that matches only as `Prefix`. Both forms reject that port because `match.kind` differs from `first.kind`, and the town stands. If the port is also `Exact`, both forms return it. The first answer can never select itself in the search: by sea it is not a port, and otherwise it is one.

The program reaches this code through `routeFromPlaces`, whose signature is unaffected. Tests should pin down the four combinations of `bySea` and a port or non-port first answer, plus the UN/LOCODE case without `--sea`. A port in another country, a port beyond the reach and a port with a weaker match are worth a case each by sea, since each of them must leave the first answer in place.

@@ -9,6 +9,7 @@
 #include "io/places/gazetteerasset.h"
 #include "io/places/placesearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -76,6 +77,11 @@
     return &std::get<Gazetteer>(read);
 }
 
+bool isPort(const Gazetteer& gazetteer, std::size_t place)
+{
+    return gazetteer.kind(place) == PlaceKind::Port;
+}
+
 // Whether `text` is the place's UN/LOCODE, as findPlaces takes a code.
 bool foundByCode(const Gazetteer& gazetteer, std::size_t place, const std::string& text)
 {
@@ -89,13 +95,23 @@
 {
     if (gazetteer.kind(place) == PlaceKind::Town)
         return "town\t" + std::to_string(gazetteer.population(place));
-    if (gazetteer.kind(place) == PlaceKind::Port)
+    if (isPort(gazetteer, place))
         return "port\t" + std::string(gazetteer.unlocode(place));
     std::string codes(gazetteer.iata(place));
     if (!codes.empty() && !gazetteer.icao(place).empty())
         codes += ' ';
     codes += gazetteer.icao(place);
     return "airport\t" + codes;
+}
+
+// Whether `candidate` is a port that can stand for the town or airport `place`: one in its
+// country and within kPortReachKm of it.
+bool isPortOf(const Gazetteer& gazetteer, std::size_t candidate, std::size_t place)
+{
+    return isPort(gazetteer, candidate) &&
+           gazetteer.country(candidate) == gazetteer.country(place) &&
+           distanceNm(gazetteer.position(candidate), gazetteer.position(place)) * kKmPerNm <=
+               kPortReachKm;
 }
 
 // The first answer for `text`, or none (said on standard error). By sea, a town or an airport
@@ -113,19 +129,16 @@
         return std::nullopt;
     }
     const PlaceMatch& first = matches.front();
-    const bool firstIsPort = gazetteer.kind(first.place) == PlaceKind::Port;
-    for (const PlaceMatch& match : matches) {
-        const bool isPort = gazetteer.kind(match.place) == PlaceKind::Port;
-        if (bySea && !firstIsPort && isPort && match.kind == first.kind &&
-            gazetteer.country(match.place) == gazetteer.country(first.place) &&
-            distanceNm(gazetteer.position(match.place), gazetteer.position(first.place)) *
-                    kKmPerNm <=
-                kPortReachKm)
-            return match.place;
-        if (!bySea && firstIsPort && !isPort && !foundByCode(gazetteer, first.place, text))
-            return match.place;
-    }
-    return first.place;
+    const bool firstIsPort = isPort(gazetteer, first.place);
+    // It stands when it is what the option prefers (a port by sea, a town or an airport
+    // otherwise) or a port asked for by its code.
+    if (firstIsPort == bySea || (firstIsPort && foundByCode(gazetteer, first.place, text)))
+        return first.place;
+    const auto better = std::find_if(matches.begin(), matches.end(), [&](const PlaceMatch& match) {
+        return bySea ? match.kind == first.kind && isPortOf(gazetteer, match.place, first.place)
+                     : !isPort(gazetteer, match.place);
+    });
+    return better != matches.end() ? better->place : first.place;
 }
 
 // By sea: the place's texts, at its nearest water when the land model puts it farther inland
